When the integration tests for `run` fail because a helper command goes wrong, the failure does not say why. The commands that prepare the speech and the app that plays it into the meeting discard their stderr, so all that is left is a bare exit status. The check for exactly one saved transcript or diagnostics file gives a count, not what was in the folder. Make these failures explain themselves: how the command ended, what it wrote to stderr, which files were there, and what the run printed where a meeting was involved. What passes today must still pass.

These tests depend on several processes besides the one under test. `SetUp` runs `espeak-ng` and `sox` to prepare the speech, and three tests start a player that sends the speech into the meeting. When one of these goes wrong, the tests stop, which is right, but the failure says almost nothing about the cause. I want to keep the same conditions and make each failure carry its evidence.

The cause is in how the commands are started. `runToEnd` passes only the argument list to `ChildProcess`, whose three standard streams default to `/dev/null`, so anything the tools complain about is lost. It then turns a missing status into -1000. The player is constructed with only an argument list too, so its stderr is also discarded, and `ASSERT_EQ(player.exitStatus(60), 0)` has no message attached.

Take `sox` exiting with code 2 because it rejects its input. Today the assertion compares 2 with 0 and stops there. With the new helper, the failure reads "sox exited with code 2", followed by a stderr section with whatever `sox` wrote. If `sox` hangs instead, the present code reports -1000, a number one has to look up in `runToEnd`. The new text says that it was still running after 120 s.

I put this into one function, `succeeds`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. Each caller would then have to check for a fatal failure, or the test would carry on without the speech. With a returned result, `ASSERT_TRUE` stays in the test body and in `SetUp`, so a failure stops exactly where it stops today. The leading `::` is needed because `testing` inside this namespace means `tallyvox::testing`.

The other alternative is to teach `runToEnd` to keep stderr. That function belongs to a shared header that other tests probably rely on, and it returns a plain `int`, which has no room for an explanation. `ChildProcess` already accepts a path for stderr, so a local helper needs nothing new from the header. Once `SetUp` no longer calls `runToEnd`, the using-declaration for it serves nothing here, so it goes. The sound server macro names the function with its full qualification and is unaffected.

There are four ways not to succeed, and the helper has to keep them apart. When the spawn fails, `ChildProcess` sets its pid to 0 and `exitStatus` returns an empty optional, just as it does on a timeout. The pid therefore has to be tested first, or a missing executable would be described as still running. A negative status means a signal, so -9 becomes "was killed by signal 9". Any other non-zero value is an exit code. Only an actual 0 counts as success, because an empty optional does not compare equal to 0.

The three player blocks are identical, so I move them into a fixture member, `playSpeech`, that calls `succeeds` with the same arguments and the same 60-second limit. The tests add `report()` to its result, because a player that never finishes may have as much to do with what the run was doing as with the player itself. The player object now goes away when the helper returns rather than at the end of the test. After a normal exit that makes no difference, since the destructor sends no signal once a status has been recorded. After a timeout the player is killed, as it would be when a failed test returns.

The stderr files live in the test's temporary directory, one for each command in `SetUp` and one for the player. `ChildProcess` opens them with `O_TRUNC`, so no text from an earlier command can leak into a later message. On a timeout the helper reads the file while the child still exists, which is fine, because whatever has been written by then is what I want to show. If the file was never created, `readText` returns an empty string and the message simply has an empty stderr section.

`saved` has the same weakness in another form. It expects exactly one matching file, but its message is only the word "diagnostics" or "transcripts". If the count is 0, nobody can tell an empty folder from one where the file has an unexpected name; if it is 2, the two names are missing. I collect the path of each entry the loop visits, before the name filter, and print them all, or "nothing" if there are none, followed by `report()`. The filter, the expected count of 1 and the returned path stay as they are.

No new test is called for, since the change only affects what a failing assertion prints. What must hold is that the passing paths behave as before: the same commands and arguments, limits of 120 and 60 seconds, and exit code 0 required from each. A quick manual check is to misspell an option of `sox` and read the resulting failure.

@@ -32,7 +32,28 @@
 
 using Child = testing::ChildProcess;
 using testing::readText;
-using testing::runToEnd;
+
+// Runs a command, for `seconds` at most. Anything but exit code 0 is a failure that says how
+// the command ended and what it wrote to stderr, which goes to the file `err`.
+::testing::AssertionResult succeeds(std::vector<std::string> argv, double seconds,
+                                    const fs::path& err) {
+    const std::string name = fs::path(argv.front()).filename().string();
+    Child child(std::move(argv), "/dev/null", "/dev/null", err);
+    const auto status = child.exitStatus(seconds);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name;
+    // A child that never started has no status either, so this comes before the timeout.
+    if (child.pid() == 0)
+        failure << " did not start";
+    else if (!status)
+        failure << " was still running after " << seconds << " s";
+    else if (*status < 0)
+        failure << " was killed by signal " << -*status;
+    else
+        failure << " exited with code " << *status;
+    return failure << "\n--- stderr of " << name << "\n" << readText(err);
+}
 
 struct HeadlessRun : ::testing::Test {
     TempDir dir;
@@ -53,13 +74,20 @@
 
         // Speech padded to an exact length, at the rate and channels a meeting app plays.
         auto raw = (dir / "speech.wav").string();
-        ASSERT_EQ(runToEnd({"espeak-ng", "-w", raw,
-                            "Hello everyone, thanks for joining. Today we review the roadmap and "
-                            "the sprint. The design team will show the new prototype next week."}),
-                  0);
-        ASSERT_EQ(runToEnd({"sox", raw, "-r", "48000", "-c", "2", speech.string(), "pad", "0", "10",
-                            "trim", "0", std::to_string(speechSeconds)}),
-                  0);
+        ASSERT_TRUE(
+            succeeds({"espeak-ng", "-w", raw,
+                      "Hello everyone, thanks for joining. Today we review the roadmap and "
+                      "the sprint. The design team will show the new prototype next week."},
+                     120, dir / "espeak.err"));
+        ASSERT_TRUE(succeeds({"sox", raw, "-r", "48000", "-c", "2", speech.string(), "pad", "0",
+                              "10", "trim", "0", std::to_string(speechSeconds)},
+                             120, dir / "sox.err"));
+    }
+
+    // The meeting app plays the speech to its end; a failure carries what the player said.
+    ::testing::AssertionResult playSpeech() const {
+        return succeeds({zoom.string(), "--playback", speech.string(), "--file-format=wav"}, 60,
+                        dir / "player.err");
     }
 
     std::unique_ptr<Child> startRun(std::vector<std::string> args) {
@@ -94,14 +122,18 @@
     // The one transcript (or its diagnostics) the run saved.
     fs::path saved(bool diagnostics) const {
         std::vector<fs::path> found;
+        std::string seen; // every entry, matching or not, for the failure message
         auto root = dir / "Documents/Tallyvox";
         if (fs::exists(root))
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                seen += "\n  " + entry.path().string();
                 auto name = entry.path().filename().string();
                 if (name.ends_with(".txt") && name.ends_with(".diagnostics.txt") == diagnostics)
                     found.push_back(entry.path());
             }
-        EXPECT_EQ(found.size(), 1u) << (diagnostics ? "diagnostics" : "transcripts");
+        EXPECT_EQ(found.size(), 1u)
+            << (diagnostics ? "diagnostics" : "transcripts") << " wanted; " << root.string()
+            << " holds:" << (seen.empty() ? "\n  nothing" : seen) << report();
         return found.empty() ? fs::path() : found.front();
     }
     std::string transcript() const { return readText(saved(false)); }
@@ -137,8 +169,7 @@
     std::string id = "Zoom-" + std::to_string(meeting.recorder->pid());
 
     meeting.silence->kill(SIGKILL);
-    Child player({zoom.string(), "--playback", speech.string(), "--file-format=wav"});
-    ASSERT_EQ(player.exitStatus(60), 0);
+    ASSERT_TRUE(playSpeech()) << report();
     // The app stays in the call, silent, until the server has let go of its stream.
     EXPECT_TRUE(waitFor(30, [&] {
         return readText(err).find("Meeting app sound from: nobody") != std::string::npos;
@@ -175,8 +206,7 @@
     auto meeting = startMeeting();
     ASSERT_TRUE(meeting.started) << report();
     meeting.silence->kill(SIGKILL);
-    Child player({zoom.string(), "--playback", speech.string(), "--file-format=wav"});
-    ASSERT_EQ(player.exitStatus(60), 0);
+    ASSERT_TRUE(playSpeech()) << report();
     meeting.recorder->kill(SIGKILL);
     ASSERT_TRUE(waitFor(180, [&] { return printed("Saved: "); })) << report();
     run->signal(SIGINT);
@@ -195,8 +225,7 @@
     auto meeting = startMeeting();
     ASSERT_TRUE(meeting.started) << report();
     meeting.silence->kill(SIGKILL);
-    Child player({zoom.string(), "--playback", speech.string(), "--file-format=wav"});
-    ASSERT_EQ(player.exitStatus(60), 0);
+    ASSERT_TRUE(playSpeech()) << report();
 
     run->signal(SIGINT);
     EXPECT_EQ(run->exitStatus(180), 0) << report();
